The comment on the flag digits in the item descriptions gives H and O each other's value, and its example hides the mistake because the sum is the same. Correct it, and check an overlay without a slider letter, a horizontal slider without an overlay, and an item with both V and H.

Describe prints item.Flags as two hex digits, and the comment above the snprintf call is the key for reading them. It says H is 10 and O is 40. In the menu header, kOverlayGiven is 0x10 and kHorizontalSlider is 0x40, so the key has the two swapped. The comment's own example cannot expose this: NH1VOL with O-VOL has both bits, and 04 + 10 + 40 is 54 whichever letter owns which bit. A test with only that combination would also pass if the program itself mixed the two bits up.

The comment needs the right values, and the test needs items where the two bits occur apart. N_OK with O_OK gives 14, while the present comment leads a reader to expect 44. NH_VOL alone gives 44, while the present comment suggests 14. With the corrected key, both numbers can be worked out from the text.

I put these items in a test of their own because the digits are only half of the matter. The flags also decide IsSlider, IsVertical and IsHorizontal, and a comparison of Describe strings does not call those. An overlay must not turn a plain button into a slider, and an H must make a horizontal slider without any overlay. The printing in Describe can stay as it is, since only its explanation is wrong.

The edge case is one item name used with both letters. SV_BAR and NH_BAR make a single item BAR whose flags are 01 + 04 + 20 + 40 = 65. The header says that such a slider counts as vertical, so the test expects IsVertical to be true and IsHorizontal to be false. That BAR keeps both letter bits is my inference from IsHorizontal, which tests for the vertical bit first; the code that builds items probably just combines the bits. BAR's F slot shows SV_BAR, because the selected picture stands in for a missing focused one.

@@ -24,8 +24,8 @@
 
 // "name flags S:.. D:.. N:.. F:.. O:.." with each slot the name of the layer it holds.
 std::string Describe(const tagMENUITEM& item) {
-  // Two hex digits show which layers were present: S is 01, D 02, N 04, F 08, H 10, V 20 and O 40.
-  // NH1VOL with O-VOL gives 04 + 10 + 40 = 54.
+  // Two hex digits show which layers were present: S is 01, D 02, N 04, F 08, O 10, V 20 and H 40.
+  // NH1VOL with O-VOL gives 04 + 40 + 10 = 54.
   char flags[8];
   std::snprintf(flags, sizeof flags, "%02x", item.Flags);
   return item.Name + " " + flags + " S:" + Slot(item.Selected) + " D:" + Slot(item.Disabled) +
@@ -87,6 +87,24 @@
   }
 }
 
+TEST_F(MenuTest, OverlaysAndSliderLettersHaveTheirOwnFlags) {
+  Owned<TMenuMan> menu = Build({{"N_OK", Button(0, 0)},
+                                {"O_OK", Button(0, 0)},
+                                {"NH_VOL", Button(0, 0)},
+                                {"SV_BAR", Button(0, 0)},
+                                {"NH_BAR", Button(0, 0)}});
+  ASSERT_EQ(menu->GetItemCount(), 3);
+  // An overlay makes no slider, and a horizontal slider needs no overlay.
+  EXPECT_EQ(Describe(*menu->Items[0]), "OK 14 S:- D:- N:N_OK F:- O:O_OK");
+  EXPECT_FALSE(menu->Items[0]->IsSlider());
+  EXPECT_EQ(Describe(*menu->Items[1]), "VOL 44 S:- D:- N:NH_VOL F:- O:-");
+  EXPECT_TRUE(menu->Items[1]->IsHorizontal());
+  // An item named with both letters keeps both flags and counts as vertical.
+  EXPECT_EQ(Describe(*menu->Items[2]), "BAR 65 S:SV_BAR D:- N:NH_BAR F:SV_BAR O:-");
+  EXPECT_TRUE(menu->Items[2]->IsVertical());
+  EXPECT_FALSE(menu->Items[2]->IsHorizontal());
+}
+
 TEST_F(MenuTest, LoadShowsTheMenuAndTakesTheBanksBasePicture) {
   Owned<TMenuMan> menu = TMenuMan::Make();
   // A menu starts hidden and disabled with no focus, and Load is what turns Visible and Enabled
